Importing from a SoundFont bank can store the wrong sounds without warning. The bank is compared with the listed one just before the import, but not afterwards. If the file is replaced or rewritten in between, the chosen preset number may pick a different preset, and the panel still reports success.

An import should only succeed if the bank still has the listed contents once the import has finished. Otherwise, or if the bank can no longer be read at that point, it should fail and leave the library unchanged. A bank that changed during the import should get a message saying so and asking to open it again. Existing messages stay as they are.

The preset dialog hands the job three things: the bank's path, a preset number and the fingerprint of the bank whose presets were listed. The number only means something together with that fingerprint, because it is a position in the file. The job compares the fingerprint once, then calls importSoundFont, and assigns the result to copy. Nothing looks at the file again after that call, so the comparison only vouches for the contents at the moment before the import begins.

The listing is already stricter. It takes a fingerprint, reads the labels, and compares again before it trusts them. The import is probably the longer of the two operations, since it extracts audio as well as names, yet it has the weaker guarantee. importSoundFont receives only a path and an index, so whatever checks it makes of its own, it cannot know which fingerprint the person was shown. The comparison with sha256 therefore has to happen in this job.

Take a bank with three presets and fingerprint A, where the person picks item 4, which becomes preset 2. The job computes A and goes on. Another program then saves a reordered bank with fingerprint B before importSoundFont opens the file. With the present lines, preset 2 of the new bank goes into copy and the message begins with "SoundFont imported.". With the second comparison, B does not match A, the job throws "SoundFont changed while importing. Open it again.", and copy is never assigned. If the file stays at A throughout, both comparisons match and the same result is assigned as today.

I put the import between its two comparisons in a small function, importListedPreset, which returns the library only when both have passed. The order matters: assigning to copy first and checking afterwards would also end in an exception, and runLibraryJob discards the copy of a failed job. Still, keeping the imported library in a local until it is confirmed means the job never alters its copy with unconfirmed content. The rejected library is simply destroyed, and its working folder goes with it, because no other library shares that folder.

Moving the single existing comparison to after the import would also catch the mismatch, but it would be worse. A bank that changed while the dialog was open would then be imported in full before being refused, and a preset number that no longer exists would surface as an importer error instead of "SoundFont changed after preset selection. Open it again.". Keeping the early check preserves that message and the quick refusal. The later check has its own text, since by then the change happened during the import or just before it.

There are now three comparisons of the same form, so requireUnchangedBank holds the rule and each call supplies its text. In the listing this replaces an assignment to error with an exception inside the existing try block. The std::exception handler there takes the exception's text as the error, so the person still reads "SoundFont changed while reading. Open it again.". The opening comment also has to say that the bank must match when the import has finished, not just when it starts.

Some edge cases follow from this. Choosing the whole bank passes -1 and is covered too, since a mixture of old and new contents is no better there. A bank deleted or unmounted after extraction makes computeFileFingerprint throw "Cannot read source file", so that import now fails; I accept that, because its contents can no longer be confirmed. Exceptions from importSoundFont itself pass through with their own text. The cost is one more hash of the whole file per successful import, which runs on the job thread and so does not block the interface.

A test should pin down that a bank altered during the import leaves the library's Performances as they were and does not show the success message. setSoundFontBankReadHook lets a test alter the bank at the right moment. The importer may notice such a change first and use its own wording, which still has to be checked, so that test should not insist on the new text. Two more cases are worth keeping: an unchanged bank still imports, and a bank altered while the dialog is open still gives the preset selection message.

@@ -1,6 +1,6 @@
 // Opening a SoundFont bank asks which preset to import: the presets are
 // listed on the job thread, and the bank must still be the one listed when
-// the import starts.
+// the import starts and when it has finished.
 
 #include "library/ui/BrumeLibraryPanel.h"
 
@@ -23,6 +23,27 @@
     "envelopes, effects and modulation are not recreated.\n"
     "All presets opens every preset and its referenced sample zones. Yamaha export remains limited to 128 "
     "Performances; use Build Yamaha Library to copy the performances you want.";
+
+/** Throws std::runtime_error with `changedText` unless the bank still has the fingerprint `sha256`. */
+void requireUnchangedBank (const std::filesystem::path& path, const std::string& sha256, const char* changedText)
+{
+    if (computeFileFingerprint (path) != sha256)
+        throw std::runtime_error (changedText);
+}
+
+/** Imports `preset` (-1 for the whole bank) of the bank that was listed under the fingerprint
+    `sha256`. Throws when the bank has other contents before or after the import. */
+BrumeLibrary importListedPreset (const std::filesystem::path& path, int preset, const std::string& sha256)
+{
+    // The file may have changed while the dialog was open, and a preset number could then mean
+    // another preset.
+    requireUnchangedBank (path, sha256, "SoundFont changed after preset selection. Open it again.");
+    auto imported = importSoundFont (path, preset);
+    // It may also have changed since that check. Only a second match ties the imported samples
+    // to the bank whose presets were listed; otherwise `imported` goes, with its working folder.
+    requireUnchangedBank (path, sha256, "SoundFont changed while importing. Open it again.");
+    return imported;
+}
 } // namespace
 
 void BrumeLibraryPanel::startSoundFontPresetListing (const std::filesystem::path& path)
@@ -40,8 +61,8 @@
             // import.
             before = computeFileFingerprint (path);
             labels = listSoundFontPresets (path);
-            if (computeFileFingerprint (path) != before)
-                error = "SoundFont changed while reading. Open it again.";
+            // A mismatch throws, and the handler below takes its text as the error.
+            requireUnchangedBank (path, before, "SoundFont changed while reading. Open it again.");
         }
         catch (const std::exception& e)
         {
@@ -108,14 +129,10 @@
         // Item 1 is the whole bank (-1); item k is preset k - 2.
         p->runLibraryJob (
             [path, sha256, preset = item - 2] (BrumeLibrary& copy) {
-                // The file may have changed while the dialog was open, and a preset number could
-                // then mean another preset. The check runs inside the job, right before the
-                // import, and throws before the copy is altered.
-                if (computeFileFingerprint (path) != sha256)
-                    throw std::runtime_error ("SoundFont changed after preset selection. Open it again.");
                 // The imported bank replaces the whole content of the copy, not just one
-                // Performance, and the assignment happens only once importSoundFont has returned.
-                copy = importSoundFont (path, preset);
+                // Performance. The checks of the bank run inside the job, right before and right
+                // after the import, and throw before the copy is altered.
+                copy = importListedPreset (path, preset, sha256);
             },
             "SoundFont imported. Preview / Samples to listen; Open in Multisamples to adjust. Import Details lists "
             "conversion limits.",
